The scales editor tests mostly trust the lists on screen. When a mode is added, a category is renamed by double click or a used category is deleted, the closing checks read the window, and where the library is checked it is often a count or a single name. A mode saved under the wrong category, or a rename that never reaches the file, could pass. Have these tests confirm what the library file holds after the action, including the categories that should be untouched. Also cover adding a mode to the second category, cancelling a new mode, emptying a category, and a session that is checked action by action.

The editor promises that every action is written to the library at once and that its two lists stay in step with what it writes. That is two claims: the window is right, and the file is right. The closing checks of several editor tests settle the first and only touch the second.

The clearest case is the new mode. The test compares `ModeRows()` with Ionian, Dorian and `III|Phrygian|1 2 1 2 2 2 2 `, then looks at a button. Both checks are about the window. If the editor added the list row and never stored the mode, or stored it under Minor, neither would notice. `renameByDoubleClick` ends the same way, on `CategNames()` giving Major and Ionic.

Other tests do read the store, but narrowly. After deleting a mode, the check is that Major has one mode left, which would also hold if Ionian had been deleted and Dorian kept. After a refused edit, the check is the name of the last mode. In `newCategory` the number of stored modes is compared, and after that the branches look at one mode's degree or at the second mode's bytes. A wrong name on the third stored mode would get through.

I could add a few more `ModesOf` comparisons to each test, but each would still look only at the place where the author expects a change. The mistakes I care about are writes that land somewhere else. So I want the whole library as text, compared in one step: each category as name, note count and steps, followed by its modes in the `D|Name|steps` form the list checks already use.

That text has to be read through a connection of its own. The store is documented as making each change durable when the call returns, so a second `TdmDB` on the same directory is the direct way to ask whether that has happened. Reading through the editor's own connection would also show work that is still inside an open transaction. The cost is one extra open per comparison, which is acceptable for a library this small.

Walking from categories to modes has a blind spot: a mode whose category is gone is never visited. Deleting a category is exactly where such rows could be left behind. `Saved()` therefore counts the modes it lists and compares that count with the size of the whole table. If two modes were orphaned, the result would end with the row `2 modes without a category`, and any comparison with the expected rows would fail.

The fixture's contents become two constants, `kMajorRows` and `kMinorRows`. An expected file is then written as the fixture plus the difference the test makes. For the new mode that is Major's rows, the Phrygian row, then Minor's rows. If the mode were stored under Minor, the same row would come after Aeolian, so the comparison would fail although the mode count is right.

Order needs some care, because the store and the window can differ. `ModesOf` returns modes by ascending degree, while an edited row probably stays where it was in the list. In the edit test, Ionian becomes Phrygian on degree III, so the file gives Dorian and then Phrygian. I compare the file in that order, then leave the category and come back, and expect the list to show the same two rows in the same order. That ties the refilled window to the stored data.

The rename test runs over several answers, and one expectation can serve them all. I take Major's rows and replace the first with the `stored` name followed by `|7|2 2 1 2 2 2 1 `. For the answer with blanks around Ionic, the first row starts with those blanks. For a cancelled answer the name is still Major and the whole file equals the fixture. This also pins down that a rename leaves the note count, the steps and the modes alone.

For a new mode I add two cases. With Minor selected, the dialog should open on Minor's steps, 2 1 2 2 1 2 2. Typing 1 into the sixth field makes the six fields add up to 9, so the last step becomes 3 and the row is `V|By hand|2 1 2 2 1 1 3 `. It must appear in the Minor list and in Minor's part of the file, and Major's list must be unchanged. The second case refuses a dialog that was filled in, and expects both the list and the file to be as before.

The deletions get the same treatment. When a used category is refused, the whole file must still be there, and once the user confirms, only Major's rows may remain. Deleting Dorian must leave Ionian under Major and Aeolian under Minor. I also delete Minor's single mode: its category row has to survive with no modes below it, since removing the last mode is not a request to remove the category.

Finally, I want one session that runs the actions one after another, because the other tests mostly start from a fresh fixture. It creates a category with steps 5 4 2 1, renames it, edits its fourth mode, deletes its first and then deletes the category. The second rotation is 4 2 1 5 and the fourth is 1 5 4 2. I avoid equal steps because all rotations would then look alike and a mistake in them would be invisible. The file is compared after each action, and at the end it must equal the fixture again.

In that session I leave the new category and return to it before editing a mode, so the rows I select come from a freshly filled list. I also select a mode explicitly before each mode action instead of relying on what is current after the previous one. At the end no question and no error may have been recorded, since nothing in the new category is used by a preset or a remembered choice.

There is one limit to respect. `Saved()` opens the library normally, and `TdmDB` refuses a file with a required table missing, so a test that breaks the tables on purpose has to go on reading through the connection it already has. The existing assertions all stay: they point at a particular field when something fails, while the comparison of the whole file catches what they do not look at.

@@ -100,6 +100,13 @@
 // The seven steps add up to 12, so a dialog loaded with them shows six fields totalling 11 and a
 // last step of 1.
 const Bytes kMajor = {2, 2, 1, 2, 2, 2, 1};
+
+// The two categories of the library below as Library::Saved gives them, each followed by its
+// modes. Tests build the file they expect from these rows, so that a change which lands in the
+// wrong category shows up as well.
+const QStringList kMajorRows = {"Major|7|2 2 1 2 2 2 1 ", "I|Ionian|2 2 1 2 2 2 1 ",
+                                "II|Dorian|2 1 2 2 2 1 2 "};
+const QStringList kMinorRows = {"Minor|7|2 1 2 2 1 2 2 ", "I|Aeolian|2 1 2 2 1 2 2 "};
 
 // A library with two categories; Major has two modes, Minor one.
 struct Library {
@@ -119,6 +126,28 @@
         db->Modes().Append({0, major, 1, "Dorian", {2, 1, 2, 2, 2, 1, 2}});
         db->Modes().Append({0, major, 0, "Ionian", kMajor});
         db->Modes().Append({0, minor, 0, "Aeolian", {2, 1, 2, 2, 1, 2, 2}});
+    }
+    // The whole file as text: every category as "Name|notes|steps", followed by its modes as
+    // "D|Name|steps" in degree order. It is read through a connection of its own, which sees only
+    // what has really been written.
+    QStringList Saved() const {
+        TdmDB file(dir.path().toStdString());
+        QStringList rows;
+        std::size_t listed = 0;
+        for (const ModeCategRow& c : file.ModeCategs().List()) {
+            rows << QString::fromStdString(c.Name) + "|" + QString::number(c.NumNotes) + "|" +
+                        StepsText(c.Data);
+            for (const ModeRow& m : file.ModesOf(c.ID)) {
+                rows << DegreeNumeral(m.Degree) + "|" + QString::fromStdString(m.Name) + "|" +
+                            StepsText(m.Data);
+                ++listed;
+            }
+        }
+        // Modes left behind by a deleted category belong to no row above, so they are counted.
+        const std::size_t all = file.Modes().List().size();
+        if (all != listed)
+            rows << QString("%1 modes without a category").arg(all - listed);
+        return rows;
     }
 };
 
@@ -474,6 +503,9 @@
         QCOMPARE(made.NumNotes, std::int16_t(steps.size()));
         const std::vector<ModeRow> stored = ModesOf(*e.lib.db, made.ID);
         QCOMPARE(stored.size(), std::size_t(modes.size()));
+        // The file holds every mode the list shows, and the categories before it are untouched.
+        const QString row = QString("Twelve|%1|").arg(steps.size()) + StepsText(made.Data);
+        QCOMPARE(e.lib.Saved(), kMajorRows + kMinorRows + QStringList{row} + modes);
         if (steps.size() == 12)
             QCOMPARE(stored[0].Degree, std::int16_t(-1));
         else {
@@ -540,6 +572,10 @@
         QCOMPARE(e.prompts.Asked, QStringList({"New name|Enter the new name|Major"}));
         QCOMPARE(e.CategNames().front(), stored);
         QCOMPARE(QString::fromStdString(e.lib.db->ModeCategs().Find(e.lib.major)->Name), stored);
+        // Only the name may differ: the note count, the steps and the modes stay as they were.
+        QStringList renamed = kMajorRows;
+        renamed[0] = stored + "|7|2 2 1 2 2 2 1 ";
+        QCOMPARE(e.lib.Saved(), renamed + kMinorRows);
     }
 
     void renameByDoubleClick() {
@@ -551,6 +587,8 @@
         e.Categs()->setCurrentItem(row);
         emit e.Categs()->itemDoubleClicked(row, 0);
         QCOMPARE(e.CategNames(), QStringList({"Major", "Ionic"}));
+        QCOMPARE(e.lib.Saved(), kMajorRows + QStringList({"Ionic|7|2 1 2 2 1 2 2 ",
+                                                          "I|Aeolian|2 1 2 2 1 2 2 "}));
     }
 
     void deleteCategoryTakesAllItsModes() {
@@ -596,6 +634,44 @@
         QCOMPARE(e.ModeRows(), QStringList({"I|Ionian|2 2 1 2 2 2 1 ", "II|Dorian|2 1 2 2 2 1 2 ",
                                             "III|Phrygian|1 2 1 2 2 2 2 "}));
         QVERIFY(!Enabled(&e.w, "btnEditScale"));
+        // Stored after Major's own modes and before Minor, so under the right category.
+        QCOMPARE(e.lib.Saved(),
+                 kMajorRows + QStringList({"III|Phrygian|1 2 1 2 2 2 2 "}) + kMinorRows);
+    }
+
+    // A new mode starts from the steps of the selected category and is stored under it, also when
+    // that is not the category the window opened on.
+    void newModeGoesToTheCurrentCategory() {
+        Editor e;
+        e.SelectCateg(1);
+        e.Answer([](TfmDegrees& d) {
+            Child<QComboBox>(&d, "cbxModeDegree")->setCurrentIndex(4);
+            Type(Field(d, 5), "1");
+            d.SetScaleName("By hand");
+            return true;
+        });
+        e.Click("btnNewScale");
+        QCOMPARE(e.opened, QString("7|0||degree"));
+        // Minor's fields 2 1 2 2 1 and the typed 1 add up to 9, which leaves 3 to the octave.
+        const QString added = "V|By hand|2 1 2 2 1 1 3 ";
+        QCOMPARE(e.ModeRows(), QStringList({"I|Aeolian|2 1 2 2 1 2 2 ", added}));
+        QCOMPARE(e.lib.Saved(), kMajorRows + kMinorRows + QStringList{added});
+        e.SelectCateg(0);
+        QCOMPARE(e.ModeRows(), QStringList(kMajorRows.mid(1)));
+    }
+
+    void newModeCancelled() {
+        Editor e;
+        // The dialog is filled in before it is refused, so there is something that could be
+        // written by mistake.
+        e.Answer([](TfmDegrees& d) {
+            Child<QComboBox>(&d, "cbxModeDegree")->setCurrentIndex(2);
+            d.SetScaleName("Phrygian");
+            return false;
+        });
+        e.Click("btnNewScale");
+        QCOMPARE(e.ModeRows(), QStringList(kMajorRows.mid(1)));
+        QCOMPARE(e.lib.Saved(), kMajorRows + kMinorRows);
     }
 
     void editModeShowsAtOnce() {
@@ -627,6 +703,13 @@
         emit e.Modes()->itemDoubleClicked(e.Modes()->topLevelItem(0), 1);
         QCOMPARE(e.opened, QString("7|2|Phrygian|degree"));
         QCOMPARE(ModesOf(*e.lib.db, e.lib.major).back().Name, std::string("Phrygian"));
+        // The file has the first edit and nothing of the refused one. Leaving the category and
+        // coming back fills the list from it, now in degree order.
+        const QStringList modes = {"II|Dorian|2 1 2 2 2 1 2 ", "III|Phrygian|1 2 1 2 2 2 2 "};
+        QCOMPARE(e.lib.Saved(), QStringList{kMajorRows.front()} + modes + kMinorRows);
+        e.SelectCateg(1);
+        e.SelectCateg(0);
+        QCOMPARE(e.ModeRows(), modes);
     }
 
     // A mode of fewer notes than its category keeps its degree when edited without a change.
@@ -665,11 +748,14 @@
         // Both questions so far were answered No, so nothing has been deleted. Unused entries
         // bring up no question at all: other tests delete them with Yes still false.
         QCOMPARE(e.prompts.Questions.size(), 2);
+        QCOMPARE(e.lib.Saved(), kMajorRows + kMinorRows);
         e.SelectCateg(1);
         e.prompts.Yes = true;
         e.Click("btnDelCateg");
         QVERIFY2(e.prompts.Questions[2].contains("\"Sad\""), qPrintable(e.prompts.Questions[2]));
         QCOMPARE(e.CategNames(), QStringList({"Major"}));
+        // Minor is gone from the file together with its mode.
+        QCOMPARE(e.lib.Saved(), kMajorRows);
     }
 
     void deleteModeLeavesNoneCurrent() {
@@ -678,6 +764,9 @@
         e.Click("btnDelScale");
         QCOMPARE(e.ModeRows(), QStringList({"I|Ionian|2 2 1 2 2 2 1 "}));
         QCOMPARE(ModesOf(*e.lib.db, e.lib.major).size(), std::size_t(1));
+        // The count alone would not tell which mode was deleted.
+        QCOMPARE(e.lib.Saved(), QStringList({"Major|7|2 2 1 2 2 2 1 ", "I|Ionian|2 2 1 2 2 2 1 "}) +
+                                    kMinorRows);
         // The remaining mode does not become current by itself, so a further click cannot delete
         // it.
         QVERIFY(!Enabled(&e.w, "btnEditScale") && !Enabled(&e.w, "btnDelScale"));
@@ -698,6 +787,70 @@
         QCOMPARE(e.CategNames(), QStringList({"Major", "Minor"}));
         QVERIFY(e.lib.db->ModeCategs().Find(e.lib.major).has_value());
         QVERIFY(e.w.isVisible());
+    }
+
+    // Deleting the only mode of a category empties the category but does not remove it.
+    void deletingTheLastModeKeepsItsCategory() {
+        Editor e;
+        e.SelectCateg(1);
+        e.SelectMode(0);
+        e.Click("btnDelScale");
+        QVERIFY(e.ModeRows().isEmpty());
+        QCOMPARE(e.CategNames(), QStringList({"Major", "Minor"}));
+        QCOMPARE(e.lib.Saved(), kMajorRows + QStringList{kMinorRows.front()});
+    }
+
+    // One session of several actions on a new category. The file is read after each of them, so
+    // an action that is only written by a later one is caught.
+    void everyActionIsSavedAtOnce() {
+        Editor e;
+        const QStringList before = kMajorRows + kMinorRows;
+
+        // Four different steps, so that no two rotations look alike. The last step, 1, is what
+        // the three fields leave of the octave.
+        e.Answer([](TfmDegrees& d) {
+            ChooseNotes(d, 4);
+            Type(Field(d, 0), "5");
+            Type(Field(d, 1), "4");
+            Type(Field(d, 2), "2");
+            d.SetScaleName("Four");
+            return true;
+        });
+        e.Click("btnNewCateg");
+        QStringList made = {"Four|4|5 4 2 1 ", "I|Mode 1|5 4 2 1 ", "II|Mode 2|4 2 1 5 ",
+                            "III|Mode 3|2 1 5 4 ", "IV|Mode 4|1 5 4 2 "};
+        QCOMPARE(e.lib.Saved(), before + made);
+
+        e.prompts.Answers.push_back(QString("Tetra"));
+        e.Click("btnEditCateg");
+        made[0] = "Tetra|4|5 4 2 1 ";
+        QCOMPARE(e.lib.Saved(), before + made);
+
+        // Leaving the category and coming back fills the list from the store before a mode is
+        // chosen in it.
+        e.SelectCateg(0);
+        e.SelectCateg(2);
+        QCOMPARE(e.ModeRows(), QStringList(made.mid(1)));
+        e.SelectMode(3);
+        e.Answer([](TfmDegrees& d) {
+            d.SetScaleName("Last");
+            return true;
+        });
+        e.Click("btnEditScale");
+        made[4] = "IV|Last|1 5 4 2 ";
+        QCOMPARE(e.lib.Saved(), before + made);
+
+        e.SelectMode(0);
+        e.Click("btnDelScale");
+        made.removeAt(1);
+        QCOMPARE(e.lib.Saved(), before + made);
+        QCOMPARE(e.ModeRows(), QStringList(made.mid(1)));
+
+        // With the category deleted the file is back to what the session started from.
+        e.Click("btnDelCateg");
+        QCOMPARE(e.CategNames(), QStringList({"Major", "Minor"}));
+        QCOMPARE(e.lib.Saved(), before);
+        QVERIFY(e.prompts.Questions.isEmpty() && e.prompts.Errors.isEmpty());
     }
 
     void escapeClosesAndKeepsChanges() {
